The horizontal extension arrow ignores the layout direction in the style option. A caller that passes a right-to-left option and no widget gets the left-to-right arrow, so it points the wrong way. A right-to-left horizontal arrow should be our own picture, mirrored. The option's direction should count first, then the widget's. With neither, the arrow stays left-to-right. The vertical arrow should not change.

standardIcon works out leftToRight from the widget alone: it is true when there is no widget, or when the widget's layoutDirection() is Qt::LeftToRight. The option is passed on to QProxyStyle but never consulted for the arrow, although QStyleOption carries a direction member for exactly this purpose. Qt's own extension button probably asks for its icon with an option and no widget, so this is likely the normal path in a right-to-left window and not a rare one.

Take an option whose direction is Qt::RightToLeft and a null widget. Today leftToRight is true, so the call returns extensionIcon("h", {8, 16, 32}) exactly as stored, which is the left-to-right arrow. With the change, the same call returns those three pictures mirrored horizontally. Now take a left-to-right option together with a right-to-left widget. Today leftToRight is false and the request falls through to QProxyStyle::standardIcon. With the change the option decides, and the call returns our unmirrored pictures.

Adding the option to the existing condition would be the smallest fix, but it would send each right-to-left request to the base style. AppStyle exists partly to change how the extension arrow's pictures are read, and that fallback bypasses readPng. Looking for separate right-to-left picture files would rest on resource names that I would have to check for each Qt version. Mirroring the pictures that extensionIcon already loads needs no further resource. QImage::mirrored(true, false) flips left and right only and keeps the dimensions, so the icon offers the same sizes in both directions. I give extensionIcon a mirror parameter that defaults to false, so the vertical call keeps its present form and result.

The order of precedence needs care. An option describes the particular request, so it comes before the widget when both are given. When only a widget is given, its layoutDirection() still decides, but a right-to-left widget now gets our mirrored arrow instead of the base style's icon. When neither is given, I keep the left-to-right answer that the code gives now. Asking the application for its direction is tempting there, but it would change what callers without any context receive. AppStyleTest makes its calls that way and compares the icon with Fusion's, so that path should stay as it is.

A test should pass a right-to-left option without a widget and check that the 16-pixel image equals the horizontal mirror of the left-to-right one, and that availableSizes() matches between the two. It should also cover a right-to-left widget without an option, and an option and a widget that disagree, where the option must win. I would compare against our own mirrored picture and not against Fusion's right-to-left icon, because whether that one matches pixel for pixel still has to be checked. The vertical arrow should come out the same for both directions.

@@ -23,15 +23,28 @@
     return reader.read();
 }
 
-QIcon extensionIcon(const char *direction, std::initializer_list<int> sizes)
+// The pictures are drawn for left-to-right layouts; mirror turns them round
+// for right-to-left ones.
+QIcon extensionIcon(const char *direction, std::initializer_list<int> sizes, bool mirror = false)
 {
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(QPixmap::fromImage(readPng(
+    for (int size : sizes) {
+        const QImage image = readPng(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png")
                 .arg(QLatin1String(direction))
-                .arg(size))));
+                .arg(size));
+        icon.addPixmap(QPixmap::fromImage(mirror ? image.mirrored(true, false) : image));
+    }
     return icon;
+}
+
+// The option describes the request itself, so it goes before the widget.
+// Without either, the layout counts as left-to-right.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
 }
 
 constexpr int kGroupBoxTopMargin = 3;
@@ -71,9 +84,8 @@
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                              const QWidget *widget) const
 {
-    const bool leftToRight = !widget || widget->layoutDirection() == Qt::LeftToRight;
-    if (icon == SP_ToolBarHorizontalExtensionButton && leftToRight)
-        return extensionIcon("h", {8, 16, 32});
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        return extensionIcon("h", {8, 16, 32}, isRightToLeft(option, widget));
     if (icon == SP_ToolBarVerticalExtensionButton)
         return extensionIcon("v", {5, 10, 20});
     return QProxyStyle::standardIcon(icon, option, widget);
